A list label written in decimal digits outside ASCII, such as Arabic-Indic or full-width ones, loses its number. When the list is guessed from its label, it starts at 0. When the label's number is read for a list of known decimal style, no number is found. Such labels should give the number they show, and a failed conversion should not pass as 0. Labels in ASCII digits must read as they do today.

The fault is a conversion whose failure goes unnoticed. `listFromLabel` collects its run of digits with `QChar::isDigit`, which accepts the decimal digits of many scripts, and then calls `toInt()` on that run without asking whether it succeeded. `QString::toInt` works in the C locale and reads only ASCII digits, so for any other digits it fails and returns 0. The membership is then numbered and decimal, but its start is a 0 that the label never showed. `labelNumber` does check `ok` in its `ListDecimal` case, so there the same digits give nothing, and the number of a restarted list is probably lost to the declared start.

Take the label "٣.", which is U+0663 followed by a full stop. Today the digit loop in `listFromLabel` accepts U+0663, `toInt()` fails, and the result has start 0 with suffix ".". With the change the start is 3 and the suffix is the same. In `labelNumber`, the token "٣" in decimal style gives `std::nullopt` today and 3 afterwards. The ASCII label "(12)" gives prefix "(", start 12 and suffix ")" both before and after.

One way out is to narrow the digit test in `listFromLabel` to ASCII. That would remove the false 0, but "٣." would then stop being a decimal list at all, which is worse for the reader of the document. The label does show a number, so I prefer to read it. A small static helper, `decimalValue`, replaces each character that `isDigit` accepts with the ASCII digit of its `digitValue`, then calls `toInt(&ok)` and returns an optional. Both functions use it, so they agree on what a decimal number is. Keeping `toInt` as the last step, instead of summing the digits by hand, means a token with a sign, such as "-3", still reads as it does now, and "3x" still gives nothing.

In `listFromLabel` the condition becomes whether a number was obtained, so a failed conversion falls through like a run that is too long and can no longer set a start. The limit of 9 digits stays in front of the conversion, and `labelNumber` keeps its own limit of 9 units, so the largest value is 999999999, which fits in an int. Digits outside the Basic Multilingual Plane are surrogate pairs, which `QChar::isDigit` does not accept one unit at a time, so those labels behave as before.

No signature changes, and the builder still gets its membership through `listMembership`. A test should pass "٣." with a default `ParaState` and expect a numbered decimal list with start 3 and suffix ".", and do the same with a full-width digit. It should also read such a label against a decimal `\pn` definition whose start differs, and confirm that "3." and "(12)" give the same results as today.

@@ -227,6 +227,20 @@
     membership.bullet = QChar(bullet.text);
 }
 
+// The value of a decimal number in a label, or nothing when the text is not one. toInt reads ASCII
+// digits only, while QChar::isDigit also accepts those of other scripts (Arabic-Indic, full-width),
+// so these are turned into ASCII digits first.
+static std::optional<int> decimalValue(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Guesses a list from its label alone ("1.", "a)", "•").
 static std::optional<ListMembership> listFromLabel(const QString &label)
 {
@@ -243,11 +257,15 @@
     while (digits < text.size() && text.at(digits).isDigit())
         ++digits;
     // A run of 1 to 9 digits makes a decimal list, so "(12)" gives prefix "(", start 12 and suffix
-    // ")". Longer runs fall through, which keeps toInt within int.
-    if (digits > first && digits - first <= 9) {
+    // ")". Longer runs fall through, which keeps the value within int, and so does a run that
+    // cannot be read as a number.
+    const std::optional<int> number = digits > first && digits - first <= 9
+        ? decimalValue(text.mid(first, digits - first))
+        : std::nullopt;
+    if (number) {
         membership.numbered = true;
         membership.style = QTextListFormat::ListDecimal;
-        membership.start = text.mid(first, digits - first).toInt();
+        membership.start = *number;
         membership.prefix = text.left(first);
         membership.suffix = text.mid(digits);
         return membership;
@@ -320,11 +338,8 @@
     if (token.isEmpty() || token.size() > 9)
         return std::nullopt;
     switch (style) {
-    case QTextListFormat::ListDecimal: {
-        bool ok = false;
-        const int number = token.toInt(&ok);
-        return ok ? std::optional<int>(number) : std::nullopt;
-    }
+    case QTextListFormat::ListDecimal:
+        return decimalValue(token);
     case QTextListFormat::ListLowerAlpha:
     case QTextListFormat::ListUpperAlpha: {
         // Only a single ASCII letter counts: "c" gives 3, while "aa" gives nothing.
